The passphrase change and the passphrase reset in the dashboard differ only in details when they send the new passphrase, yet that step is written out twice. What sets them apart is also spread over a `reset` flag that is tested in several places and over the two handlers. Anyone who adjusts the retry behaviour or a message has to find and match all of these spots. Please have the shared step exist once and keep each operation's particulars together in one place. Dialogs, messages, requests and retry behaviour must stay exactly as they are.

The loop in `changePP` and the loop under "Step 2" in `forgotPP` have the same shape. Each asks for valid texts, returns when the dialog is cancelled, builds a fresh `RsspRequest`, copies the first two texts into it, posts it and lets `op::askAgainAfter` decide whether to go round again. The differences are which request member takes the first text, the path, the body function, the log tag, the two message keys, and the `requestID` that only the reset sets.

The dialog side has the opposite problem. There the code is already shared, but it is steered by `bool reset`. `askPassphrases` tests the flag once for the first row and once for the title, and `askValidPassphrases` tests it again for the message of an empty first field. The calls read `askValidPassphrases(*this, false)` and `askValidPassphrases(*this, true)`, which tell a reader nothing about which operation is meant.

So the description of one operation is split between three conditionals and a handler. To see what a reset shows and sends, I have to collect `_RESETPP_TITTLE_`, `txtOTPCode`, `_ENTER_OTPCODE_`, `authorizeCode` and `_INVALID_OTPCODE_` from three functions. A change to the retry rule has to be made twice, and nothing catches the case where only one loop gets it.

I describe an operation as plain data: a small struct, `PassphraseOperation`, with the title key, the first row, the three message keys, the request member for the first text, the path, the body function and the log tag. Two constants, `kChangePP` and `kResetPP`, fill it in. The first field is the proof in both cases, either the old passphrase or the one-time code, so I name the members after that role rather than after one of the two operations.

Pointers to members suit the two request fields. `&RsspRequest::oldPassphrase` and `&RsspRequest::authorizeCode` are both `std::string` members, and so are `changePassphrasePath` and `resetPassphrasePath`. The body functions `genChangePPBody` and `genResetPP_Step2_Body` share one signature, so an ordinary function pointer is enough. The alternative of passing a lambda that fills in the request and posts it would leave most of the duplicated call inside each handler. Extending the `reset` flag into the loop would only add more conditionals.

The loop moves into a free function, `sendNewPassphrase`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class header, and nothing here needs private access. `showMsg` and `window()` are public, and `configuration()` gives the window's own configuration copy. That accessor matters, because the program also has a global `cfgInfo`. A free function that simply wrote `cfgInfo` would compile and silently use the global record instead of the window's copy.

The `requestID` needs a little care. The reset passes the `responseID` of its first step, and every pass must send that same value. The change has no such value today and leaves the member alone. With an empty default argument, the shared function assigns an empty string to a member that already defaults to empty in `RsspRequest`, and `credentialRequest` is documented to fill only the language, relying party, token and credential. The request for a change therefore keeps the same content.

Take a change where the texts are "old1", "new1", "new1" and the service answers 1004. At present the handler puts "old1" in `oldPassphrase` and "new1" in `newPassphrase`, posts to `credentials/changePassphrase` with the tag "changePP", and `askAgainAfter` shows `_CHANGEPP_INVALIDPP_` and returns true, so the dialog comes again. With `kChangePP`, `request.*operation.proof` is that same `oldPassphrase`, while the path, tag and wrong-proof key have the same values. The second pass opens the same way.

Now take a reset with an empty code and "new1" typed twice. At present the `reset` conditional picks `_ENTER_OTPCODE_` and hands it to `passphraseInputProblem`, which probably returns it for an empty first text, and the dialog is shown again without a call. In the new form `kResetPP.emptyProofKey` is that same `_ENTER_OTPCODE_`. If the code is then "123456" and the first step returned the identifier "r1", the request carries `authorizeCode` "123456" and `requestID` "r1" under either form.

Cancel still returns before a request is built, since the check on `texts` stays in front of `credentialRequest`. The request is still created inside the loop, so a wrong passphrase or code from one pass does not leak into the next. The certificate is still the handler's own `const CertInfo` copy, which the function takes by reference and which outlives the call.

I leave the opening of `changePP` where it is. It copies the selected certificate and asks for confirmation through `confirmPassphraseOperation`, which is a private member, and `forgotPP` probably begins in much the same way. Sharing that part would need another declaration in the class for a few lines of gain. The first step of the reset also stays in its handler, because the passphrase change has no counterpart to it.

A test should pin down both operations through the alert responder. For each one it should check the window title, the first field's object name, the message for an empty first field, the posted path and body, and that a 1004 answer brings the dialog back while result 0 ends the operation. For the reset it should also check that a second pass repeats the first step's identifier. Swapping two neighbouring keys in the constants would still compile, because they are all `const char*`, so checking the message texts is the most useful part.

@@ -14,15 +14,37 @@
 
 std::string L(const std::string& key) { return foundation::localizedString(key); }
 
+// What sets a change and a reset apart when the new passphrase is sent. The proof is the
+// dialog's first field: the old passphrase or the one-time code.
+struct PassphraseOperation {
+  const char* titleKey;
+  op::InputRow proofRow;
+  const char* emptyProofKey;
+  const char* wrongProofKey;
+  const char* okKey;
+  std::string RsspRequest::*proof;  // the request's member that takes the proof
+  std::string RsspRequest::*path;
+  web::json::value (*genBody)(const RsspRequest& request);
+  const char* logTag;
+};
+
+const PassphraseOperation kChangePP = {
+    "_CERT_CHANGEPP_", {"_CHANGEPP_OLDPP_", "txtOldPP", op::FieldKind::Secure, {}},
+    "_CHANGEPP_ENTER_OLDPP_", "_CHANGEPP_INVALIDPP_", "_CHANGEPP_OK_", &RsspRequest::oldPassphrase,
+    &RsspRequest::changePassphrasePath, genChangePPBody, "changePP"};
+const PassphraseOperation kResetPP = {
+    "_RESETPP_TITTLE_", {"_RESETPP_OTPCODE_", "txtOTPCode", op::FieldKind::Code, {}},
+    "_ENTER_OTPCODE_", "_INVALID_OTPCODE_", "_RESETPP_OK_", &RsspRequest::authorizeCode,
+    &RsspRequest::resetPassphrasePath, genResetPP_Step2_Body, "resetPP_Step2"};
+
 // The three fields of a passphrase dialog, first the old passphrase or the one-time code.
-std::optional<std::vector<std::string>> askPassphrases(bool reset, QWidget* parent) {
+std::optional<std::vector<std::string>> askPassphrases(const PassphraseOperation& operation,
+                                                       QWidget* parent) {
   const std::vector<op::InputRow> rows = {
-      reset ? op::InputRow{"_RESETPP_OTPCODE_", "txtOTPCode", op::FieldKind::Code, {}}
-            : op::InputRow{"_CHANGEPP_OLDPP_", "txtOldPP", op::FieldKind::Secure, {}},
+      operation.proofRow,
       {"_CHANGEPP_NEWPP_", "txtNewPP", op::FieldKind::Secure, {}},
       {"_CHANGEPP_CONF_NEWPP_", "txtConfNewPP", op::FieldKind::Secure, {}}};
-  const char* title = reset ? "_RESETPP_TITTLE_" : "_CERT_CHANGEPP_";
-  return op::makeInputAlert(title, title, rows).run(parent);
+  return op::makeInputAlert(operation.titleKey, operation.titleKey, rows).run(parent);
 }
 
 // The key of the first check the typed values fail, in the order the user is told; empty when
@@ -38,14 +60,34 @@
 
 // The dialog of one pass, shown again until its input passes the checks (each failure told);
 // nullopt when it was cancelled.
-std::optional<std::vector<std::string>> askValidPassphrases(Dashboarddlg& dashboard, bool reset) {
+std::optional<std::vector<std::string>> askValidPassphrases(Dashboarddlg& dashboard,
+                                                            const PassphraseOperation& operation) {
   for (;;) {
-    const auto texts = askPassphrases(reset, dashboard.window());
+    const auto texts = askPassphrases(operation, dashboard.window());
     if (!texts) return std::nullopt;
-    const std::string problem =
-        passphraseInputProblem(*texts, reset ? "_ENTER_OTPCODE_" : "_CHANGEPP_ENTER_OLDPP_");
+    const std::string problem = passphraseInputProblem(*texts, operation.emptyProofKey);
     if (problem.empty()) return texts;
     dashboard.showMsg(L(problem), std::nullopt);
+  }
+}
+
+// Sends the new passphrase: passes until an answer other than a wrong proof, or Cancel.
+// `requestID` is the responseID of a reset's first step; a change has none.
+void sendNewPassphrase(Dashboarddlg& dashboard, const PassphraseOperation& operation,
+                       const CertInfo& cert, const std::string& requestID = {}) {
+  const ServiceInfo& config = dashboard.configuration();
+  for (bool again = true; again;) {
+    const auto texts = askValidPassphrases(dashboard, operation);
+    if (!texts) return;
+    RsspRequest request = op::credentialRequest(config, cert);
+    request.*operation.proof = (*texts)[0];
+    request.newPassphrase = (*texts)[1];
+    request.requestID = requestID;
+    again = op::askAgainAfter(dashboard,
+                              op::post(config, request, request.*operation.path,
+                                       operation.genBody(request), operation.logTag,
+                                       dashboard.window()),
+                              operation.okKey, operation.wrongProofKey);
   }
 }
 
@@ -70,18 +112,7 @@
   const CertInfo cert = cfgInfo._certs.certs[static_cast<size_t>(row)];
   if (!confirmPassphraseOperation("_CERT_CONF_CHANGEPP_", row)) return;
 
-  // Passes until an answer other than a wrong old passphrase, or Cancel.
-  for (bool again = true; again;) {
-    const auto texts = askValidPassphrases(*this, false);
-    if (!texts) return;
-    RsspRequest request = op::credentialRequest(cfgInfo, cert);
-    request.oldPassphrase = (*texts)[0];
-    request.newPassphrase = (*texts)[1];
-    again = op::askAgainAfter(*this,
-                              op::post(cfgInfo, request, request.changePassphrasePath,
-                                       genChangePPBody(request), "changePP", window()),
-                              "_CHANGEPP_OK_", "_CHANGEPP_INVALIDPP_");
-  }
+  sendNewPassphrase(*this, kChangePP, cert);
 }
 
 void Dashboarddlg::forgotPP(QObject*) {
@@ -100,16 +131,5 @@
   if (!responseID) return;
 
   // Step 2: the code and the new passphrase, again after a wrong code.
-  for (bool again = true; again;) {
-    const auto texts = askValidPassphrases(*this, true);
-    if (!texts) return;
-    RsspRequest request = op::credentialRequest(cfgInfo, cert);
-    request.authorizeCode = (*texts)[0];
-    request.newPassphrase = (*texts)[1];
-    request.requestID = *responseID;
-    again = op::askAgainAfter(*this,
-                              op::post(cfgInfo, request, request.resetPassphrasePath,
-                                       genResetPP_Step2_Body(request), "resetPP_Step2", window()),
-                              "_RESETPP_OK_", "_INVALID_OTPCODE_");
-  }
+  sendNewPassphrase(*this, kResetPP, cert, *responseID);
 }
